The test for a cancelled save proves less than its name says. It cancels a save of a different section from the one whose backup it then inspects, so it would still pass if a cancel destroyed the previous backup of the section being saved. Please have the cancelled save aim at the section that already has a backup. Also missing is the case where the user goes on past a missing file: that save should report an incomplete run and still replace the previous section folder. Both outcomes decide which data survives on the backup drive.

The cancelled step reads the section [Broken] and lets SaveAll throw XCancel when the box for C:\Missing.txt is answered with IDCANCEL. The checks after it look at D:\Backup\Line\Data. GetSectionFolder names the folder after the section, so the cancelled job writes towards D:\Backup\Broken\ and has no reason to touch D:\Backup\Line\ at all. The assertions are true, but they do not test the swap.

A concrete case shows the gap. The first save leaves "keep 1" in D:\Backup\Line\Data\keep.txt, and then the source becomes "keep 2" and old.txt is removed from C:\Data. Suppose the job deleted the old section folder before asking about the missing file. With [Broken], the loss would fall on D:\Backup\Broken\, which holds no earlier backup, and the test would still read "keep 1" under Line and pass. With the cancelled save aimed at [Line], the same fault would remove keep.txt and old.txt from the folder being checked, and the test would fail.

So [Line] itself has to be able to name the missing file for one save and then be whole again for the next. I move the profile text out of the constructor into a fixture method, LineProfile, with an optional argument that is appended to the PATH value. Called without an argument, it gives the same [Line] text as the constructor writes today. Called with ";C:\\Missing.txt", it gives PATH=C:\Data;C:\Missing.txt, which is the value [Broken] has now. That section then has no purpose, so I drop it from the profile.

I considered creating a backup of [Broken] first and cancelling over that. It would need C:\Missing.txt to exist for one save and be deleted for the next, and the final complete save would have to move to [Broken] as well. Another choice is to write the whole profile out again inside the test, but then the program lines of [Line] would stand in several places and could drift apart. One method with one varying piece keeps the difference between the saves visible at the call.

The cancelled save now also has EXEC_BEFORE_SAVE, which [Broken] lacks, so note.exe runs once more while the section is queued. That does no harm here, because the checks after the cancel look at files in the backup and not at ran.txt. Before the last save I call LineProfile without an argument. Otherwise the missing file would raise a box that no script answers, and the result would not be Complete.

The second gap is the answer between cancelling and completing. QVBackup documents that the new backup takes the old one's place when a run is Complete or Incomplete, so a save continued past a missing file should swap as well. I add a test that saves [Line], changes keep.txt to "keep 2", removes old.txt, names the missing file and answers the box with IDCONTINUE. It expects RunResult::Incomplete from the Save helper. In the backup it expects "keep 2" and no old.txt. The absence of old.txt matters, since copying over the old folder would also give "keep 2".

The new test also checks that no Missing.txt appears in the section folder, so that a skipped file does not leave an empty stand-in. ScriptedBoxes sits in its own block, so its destructor fails the test if the question is never asked. The IDCONTINUE answer probably goes through the same handling of a missing source as in a restore, where QVMachineDataSection documents an Incomplete run as one that goes on to its end.

Two comments need to follow. The opening one says that the previous backup is kept until a save completes, which is too narrow once an Incomplete save is shown to replace it, so it should speak of a save that has run to its end. The one after the cancel mentions only queuing, while the checks below it now also cover the cancelled run over the same folder. The assertions already there keep their expected values, and only the section behind the cancel changes.

@@ -1,5 +1,5 @@
 // A section saved into a backup and restored from it: the section folder, the swap that keeps
-// the previous backup until a save completes, the programs around both and what Restore
+// the previous backup until a save has run to its end, the programs around both and what Restore
 // reports.
 
 #include "backup/QVBackup.h"
@@ -22,17 +22,23 @@
 class SaveRestoreTest : public ::testing::Test, public ProfileMachine {
 protected:
     // C:\\Cfg\\m.ini is not created here, so a complete save of [Line] also shows that a missing
-    // PATH_OPT file does no harm. [Broken] names a missing file under PATH instead, which makes
-    // the save ask.
+    // PATH_OPT file does no harm.
     SaveRestoreTest() {
         m_machine.WriteFile(L"C:\\Tools\\note.exe", kNote);
         m_machine.WriteFile(L"C:\\Data\\old.txt", "old");
         m_machine.WriteFile(L"C:\\Data\\keep.txt", "keep 1");
-        Profiles("[Line]\r\nPATH=C:\\Data\r\nPATH_OPT=C:\\Cfg\\m.ini\r\n"
+        LineProfile();
+    }
+
+    // Writes the profile of [Line]. p_strMorePath is appended to its PATH value as it stands, so
+    // it begins with ';'. A missing file named there makes the save ask, and the section folder
+    // stays the one an earlier save of [Line] has filled.
+    void LineProfile(const std::string& p_strMorePath = "") const {
+        Profiles("[Line]\r\nPATH=C:\\Data" + p_strMorePath +
+                 "\r\nPATH_OPT=C:\\Cfg\\m.ini\r\n"
                  "EXEC_BEFORE_SAVE=C:\\Tools\\note.exe save /q\r\n"
                  "EXEC_BEFORE_RESTORE=C:\\Tools\\note.exe before\r\n"
-                 "EXECUTE=C:\\Tools\\note.exe execute\r\n"
-                 "[Broken]\r\nPATH=C:\\Data;C:\\Missing.txt\r\n");
+                 "EXECUTE=C:\\Tools\\note.exe execute\r\n");
     }
 
     QVBackup::RunResult Save(const wchar_t* p_pszSection) {
@@ -84,27 +90,47 @@
     // 1" with old.txt is the first, "keep 2" without it the second.
     m_machine.WriteFile(L"C:\\Data\\keep.txt", "keep 2");
     std::filesystem::remove(m_machine.HostPath(L"C:\\Data\\old.txt"));
+    // The cancelled save is one of [Line] too, so it aims at the folder checked below.
+    LineProfile(";C:\\Missing.txt");
     {
         qvtest::ScriptedBoxes l_boxes;
         l_boxes.Expect(L"C:\\Missing.txt", win::IDCANCEL);
         QVMachineDataSection l_section;
-        l_section.Read(qvtest::kProfilesIni, L"Broken");
+        l_section.Read(qvtest::kProfilesIni, L"Line");
         QVBackup l_job;
         l_section.Save(L"D:\\Backup", &l_job);
         // The steps are written out instead of calling the Save helper, so that just SaveAll
         // stands inside the check. An exception while queuing would fail the test.
         EXPECT_THROW((void)l_job.SaveAll(), QVBackup::XCancel);
     }
-    // Nothing was deleted when the section was queued.
+    // Neither queuing the section nor the cancelled run has changed its folder.
     EXPECT_EQ(m_machine.ReadFile(L"D:\\Backup\\Line\\Data\\keep.txt"), "keep 1");
     EXPECT_TRUE(m_machine.Exists(L"D:\\Backup\\Line\\Data\\old.txt"));
 
     // A complete run swaps the new folder in for the old one. Copying over the old folder would
     // also give "keep 2" but would leave old.txt behind.
+    LineProfile();
     ASSERT_EQ(Save(L"Line"), QVBackup::RunResult::Complete);
     EXPECT_EQ(m_machine.ReadFile(L"D:\\Backup\\Line\\Data\\keep.txt"), "keep 2");
     // The new section folder holds only what this save wrote.
     EXPECT_FALSE(m_machine.Exists(L"D:\\Backup\\Line\\Data\\old.txt"));
+}
+
+TEST_F(SaveRestoreTest, ASaveContinuedPastAMissingFileIsIncompleteYetReplacesTheSectionFolder) {
+    ASSERT_EQ(Save(L"Line"), QVBackup::RunResult::Complete);
+    m_machine.WriteFile(L"C:\\Data\\keep.txt", "keep 2");
+    std::filesystem::remove(m_machine.HostPath(L"C:\\Data\\old.txt"));
+    LineProfile(";C:\\Missing.txt");
+    {
+        qvtest::ScriptedBoxes l_boxes;
+        l_boxes.Expect(L"C:\\Missing.txt", win::IDCONTINUE);
+        EXPECT_EQ(Save(L"Line"), QVBackup::RunResult::Incomplete);
+    }
+    // The run went to its end, so its folder is swapped in as after a complete one.
+    EXPECT_EQ(m_machine.ReadFile(L"D:\\Backup\\Line\\Data\\keep.txt"), "keep 2");
+    EXPECT_FALSE(m_machine.Exists(L"D:\\Backup\\Line\\Data\\old.txt"));
+    // The skipped file leaves nothing in the backup.
+    EXPECT_FALSE(m_machine.Exists(L"D:\\Backup\\Line\\Missing.txt"));
 }
 
 TEST_F(SaveRestoreTest, RestoreRunsItsProgramsAndReportsZeroOnlyForACompleteRun) {
